The line codec tests for the radio-capable family's files pin down too little. The worked measure line is refused only with its last checksum digit changed, and its successful decoding is never checked. The 16-bit value range is claimed in a comment but tried at a few values. The event line's code and checksum, the day-caching date decoder, the multi-digit hex readers and dates outside 1980 to 2107 also need checks. Please extend these tests so that a codec regression shows up here rather than as wrong data in a user's file. Keep every existing guarantee.

The codecs behind these tests turn measurements and alarm events into hexadecimal lines and back. An error there does not crash anything: it gives a slightly wrong value, alarm or date in a file that otherwise looks sound. That is why I want the tests to cover the codecs' boundaries and refusals, and not mainly a few chosen samples.

The clearest gap is in `MeasureLineOfTheWorkedExample`. It encodes a record of five channels, checks the length and the first sixteen characters, and splits the line with `ParseMeasureLine`. `DecodeMeasureLine`, however, is called only once, on a damaged line, and is expected to return false. In this test a byte decoder that refused every line would pass. I therefore decode the intact line first and check the value -12.5, the date on each of the five channels and the alarm on channel 3 alone.

The damage check is narrow too. It changes only the last character, so it exercises the low checksum digit and nothing else. The worked line's first 32 characters add up to 1669, which is 133 modulo 256, so its checksum is 7B, or 123. Today the test turns the final B into 0, which makes the checksum 112. The total is then 245 instead of 0 modulo 256, and both routines must refuse the line.

I want the same for each of the 34 positions. Take index 12, the first F of FF83. Changing it to 0 lowers the sum by 22 to 1647, which is 111 modulo 256, and with 123 that gives 234, so the line must be refused. The present test never tries this position. In general, swapping one hexadecimal digit for another moves a body byte by less than 256, and moves the checksum value by a nonzero amount below 256. A single changed digit can therefore never cancel out, and the loop expects nothing beyond the checksum rule. The last position remains in the loop, so the existing check is kept.

The refusal for a wrong channel count is currently asked of the text parser only. I keep that check and put the same question to `DecodeMeasureLine` with 4 channels. The header promises false for a line that is not one of the given channel count, so both routines should answer alike.

The saturation test deals with the limits of the value field, but its claim that the whole 16-bit range is written unchanged rests on very few values. A rounding slip in tenths would most likely hit some ordinary value in the middle of the range. There are only 65536 raw values, and sixteen fit on one line, so trying all of them takes 4096 lines. That is cheap enough that I see no reason to sample at random.

On the first of those lines, channel 1 holds raw -32768, which is -3276.8 and must be written as 8000, and channel 2 holds -32767, written as 8001. Further on, raw -1 is -0.1 and must appear as FFFF. I compare the hexadecimal field itself as well as the decoded float. A round trip alone would accept an encoder and a decoder that share the same mistake. The saturation counter must stay at 0 throughout, because every one of these values fits the field.

The same loop is a good place to check the alarm mask. I give each line exactly one alarm and move it from channel 1 to channel 16, so the mask runs from 0001 to 8000. The worked example only shows bit 2. Moving a single bit also reveals a mask that is shifted or that loses its top bit, which a line with all alarms set could hide.

For dates, the random comparison checks `packedToDate` against `DecodePackedDate`, but it leaves out `packed_dates`, the variant that keeps the day part of recent values. Its risk lies in the slots: two days that share a slot must replace each other, and a hit must add the time of the new value. I use a single cache for all 20000 values, so slots are refilled often. I then ask for the same day with its low sixteen bits inverted, which always finds its slot filled. I compare with `ASSERT_DOUBLE_EQ`, because the cached path adds the time in a separate step and I do not want to require identical last-bit rounding.

The random comparison also only concerns dates that `dateToPacked` must accept. The documented range is 1980 to 2107, so I pin both ends. The first minute of 1980 packs to 00210000 and the last minute of 2107 packs to FF9FBF60, as the bit layout of year, month, day, hour and minute gives. The minute before and the minute after must be refused by `dateToPacked`, and `EncodePackedDate` must give an empty text for them. `EncodeEventLine` and `EncodeMeasureLine` must then return an empty line, as their header comments promise.

The readers `hex8` and `hex4x2` test eight characters at once with arithmetic on a whole integer. The usual mistakes in such code are at the neighbours of the digit ranges, such as the colon after 9 or G after F, and at bytes of 0x80 and above. I put each of the 256 byte values at each of the eight positions of a valid text and require the same verdict as `digit`, which looks each character up in a table. When the byte is a digit, I also compare the resulting number, so a swapped nibble fails too.

That comparison relies on `digit` being right, since a fault common to both would go unnoticed. I accept this, because the table is built from three plain character ranges and the random packed dates compare fast decoding with the core routine anyway. Writing a second digit classifier inside the test would only add another copy to maintain.

In the event test, the channel is read back but the code is not, although the record sets it to 2. I add that check. I also require a length of 14, which is the twelve characters already compared plus two checksum digits, and ask both `IsLineChecksumOk` and `hex_lines::checksumOk` to accept the line. For this line the twelve characters sum to 656, which is 144 modulo 256, so the checksum is 112, or 70 in hexadecimal.

I considered widening the event test to one damaged character at a time as well, or to all codes from 0 to 255. The declaration of `ParseEventLine` does not say whether it restricts codes or checks the sum itself, so that still has to be checked before a test demands it. Everything I do require follows from a documented contract, from inline code in the header or from a check that these tests already make. The codecs themselves stay untouched, and the only other need is a direct include of `<string>`, since the tests handle `std::string` lines.

@@ -7,6 +7,7 @@
 #include "data_files_fixture.h"
 
 #include <random>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -26,10 +27,15 @@
 TEST(PelionLineCodecs, FastPackedDatesMatchTheCoreRoutines)
 {
     std::mt19937 rng(7);
+    // One cache for the whole run, so days that share a slot keep replacing each other.
+    hex_lines::packed_dates cached;
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t v = rng();
         const QString text = QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
         ASSERT_EQ(hex_lines::packedToDate(v), DecodePackedDate(text)) << text.toStdString();
+        // After v, the same day with its low 16 bits inverted finds the day's slot filled.
+        ASSERT_DOUBLE_EQ(cached.toDate(v), hex_lines::packedToDate(v)) << text.toStdString();
+        ASSERT_DOUBLE_EQ(cached.toDate(v ^ 0xFFFFu), hex_lines::packedToDate(v ^ 0xFFFFu)) << text.toStdString();
         // A random day count past 29221 plus a whole-second time of day. dateToPacked must accept
         // each such date, and its packed value, printed as hex, must equal EncodePackedDate's
         // text.
@@ -38,6 +44,49 @@
         ASSERT_TRUE(hex_lines::dateToPacked(date, packed));
         ASSERT_EQ(QStringLiteral("%1").arg(packed, 8, 16, QLatin1Char('0')).toUpper(), EncodePackedDate(date));
     }
+}
+
+// The packed form runs from 1980 to 2107. Its first and last minutes are accepted. The minute
+// before and the minute after are refused, and neither encoder writes a line for them.
+TEST(PelionLineCodecs, DatesOutsideThePackedYearsGiveNoLine)
+{
+    std::uint32_t packed = 0;
+    ASSERT_TRUE(hex_lines::dateToPacked(At(1980, 1, 1), packed));
+    EXPECT_EQ(packed, 0x00210000u);
+    ASSERT_TRUE(hex_lines::dateToPacked(At(2107, 12, 31, 23, 59), packed));
+    EXPECT_EQ(packed, 0xFF9FBF60u);
+    for (const double date : {At(1979, 12, 31, 23, 59), At(2108, 1, 1)}) {
+        EXPECT_FALSE(hex_lines::dateToPacked(date, packed)) << date;
+        EXPECT_EQ(EncodePackedDate(date), QString()) << date;
+        EventRecord e;
+        e.DateEvt = date;
+        EXPECT_TRUE(EncodeEventLine(e).empty()) << date;
+        MeasureRecord m;
+        m.DateVoie(1) = date;
+        EXPECT_TRUE(EncodeMeasureLine(m, 5).empty()) << date;
+    }
+}
+
+// The group readers take eight characters at once. With any of the 256 byte values at any
+// position, they must accept and give exactly what digit() says of that byte.
+TEST(PelionLineCodecs, DigitGroupsAgreeWithTheSingleDigit)
+{
+    for (int c = 0; c < 256; ++c)
+        for (int at = 0; at < 8; ++at) {
+            char text[] = "5C4D7A20";
+            text[at] = static_cast<char>(c);
+            const int value = hex_lines::digit(text[at]);
+            std::uint32_t whole = 0, first = 0, second = 0;
+            ASSERT_EQ(hex_lines::hex8(text, whole), value >= 0) << c << " at " << at;
+            ASSERT_EQ(hex_lines::hex4x2(text, first, second), value >= 0) << c << " at " << at;
+            if (value < 0)
+                continue;
+            const int shift = 28 - 4 * at;
+            const std::uint32_t others = 0x5C4D7A20u & ~(0xFu << shift);
+            const std::uint32_t expected = others | (static_cast<std::uint32_t>(value) << shift);
+            ASSERT_EQ(whole, expected) << c << " at " << at;
+            ASSERT_EQ((first << 16) | second, expected) << c << " at " << at;
+        }
 }
 
 // Worked example. The value -12.5 is -125 tenths, written as 16-bit two's complement FF83. The
@@ -57,15 +106,26 @@
     // Seven parts: the date, the mask and the five values, so parts[2] is channel 1.
     EXPECT_EQ(parts.size(), 7);
     EXPECT_EQ(parts[2], QStringLiteral("FF83"));
-    // The same line is refused for another channel count and with a checksum one off.
+    // The byte decoder gives the record back: one date for all five channels and the alarm on
+    // channel 3 alone.
+    MeasureRecord back;
+    ASSERT_TRUE(DecodeMeasureLine(line, 5, back));
+    EXPECT_FLOAT_EQ(back.Valeurs(1).Valeur, -12.5f);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(back.DateVoie(k), m.DateVoie(1)) << k;
+        EXPECT_EQ(back.Valeurs(k).Alarme, k == 3) << k;
+    }
+    // The text parser and the byte decoder both refuse the line for another channel count.
     EXPECT_FALSE(ParseMeasureLine(QString::fromStdString(line), 4, parts));
-    std::string off = line;
-    // Changes the last checksum digit to a different one, so the sum no longer comes to zero. Both
-    // the text parser and the byte decoder must then refuse the line.
-    off.back() = off.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(ParseMeasureLine(QString::fromStdString(off), 5, parts));
-    MeasureRecord back;
-    EXPECT_FALSE(DecodeMeasureLine(off, 5, back));
+    EXPECT_FALSE(DecodeMeasureLine(line, 4, back));
+    // Both also refuse it with any one of its characters, checksum included, changed to another
+    // digit, because the sum then no longer comes to zero.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::string off = line;
+        off[at] = off[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(ParseMeasureLine(QString::fromStdString(off), 5, parts)) << at;
+        EXPECT_FALSE(DecodeMeasureLine(off, 5, back)) << at;
+    }
 }
 
 // The whole 16-bit range is written as it is, -3276.8 (raw 0x8000, a
@@ -93,6 +153,36 @@
     EXPECT_FLOAT_EQ(back.Valeurs(4).Valeur, -3276.8f);
 }
 
+// All 65536 raw values, sixteen to a line: each is written as its own four digits, none counts as
+// saturated and each is read back. One alarm per line moves through the sixteen mask bits.
+TEST(PelionLineCodecs, EveryRawValueComesBackFromAFullLine)
+{
+    MeasureRecord m;
+    m.DateVoie(1) = DecodePackedDate(QStringLiteral("5C4D7A20"));
+    for (int base = -32768; base < 32768; base += kMaxChannels) {
+        const int alarm = (base + 32768) / kMaxChannels % kMaxChannels + 1;
+        for (int k = 1; k <= kMaxChannels; ++k) {
+            m.Valeurs(k).Valeur = static_cast<float>(base + k - 1) / 10.0f;
+            m.Valeurs(k).Alarme = k == alarm;
+        }
+        int saturated = 0;
+        const std::string line = EncodeMeasureLine(m, kMaxChannels, &saturated);
+        ASSERT_EQ(line.size(), 78u);
+        ASSERT_EQ(saturated, 0) << base;
+        std::uint32_t field = 0;
+        ASSERT_TRUE(hex_lines::hex4(line.data() + 8, field));
+        ASSERT_EQ(field, 1u << (alarm - 1)) << base;
+        MeasureRecord back;
+        ASSERT_TRUE(DecodeMeasureLine(line, kMaxChannels, back)) << base;
+        for (int k = 1; k <= kMaxChannels; ++k) {
+            ASSERT_TRUE(hex_lines::hex4(line.data() + 8 + 4 * k, field));
+            ASSERT_EQ(field, static_cast<std::uint32_t>(base + k - 1) & 0xFFFFu);
+            ASSERT_FLOAT_EQ(back.Valeurs(k).Valeur, m.Valeurs(k).Valeur);
+            ASSERT_EQ(back.Valeurs(k).Alarme, k == alarm) << base << " " << k;
+        }
+    }
+}
+
 // An event line is the packed date followed by the channel and the code as two hex digits each, so
 // 0x13 and 2 give 1302. A line cut to 13 characters is refused. A usage-log line needs a
 // date-time, a ';' and text.
@@ -108,6 +198,11 @@
     ASSERT_TRUE(ParseEventLine(line, back));
     EXPECT_EQ(back.DateEvt, e.DateEvt);
     EXPECT_EQ(back.Voie, 0x13);
+    EXPECT_EQ(back.Code, 2);
+    // Two checksum digits close the line, and both checksum routines accept them.
+    EXPECT_EQ(line.size(), 14);
+    EXPECT_TRUE(IsLineChecksumOk(line));
+    EXPECT_TRUE(hex_lines::checksumOk(line.toStdString()));
     EXPECT_FALSE(ParseEventLine(line.left(13), back));
     EXPECT_TRUE(IsUsageLogLine(QStringLiteral("2024-03-01 10:00:00;Arrêt")));
     EXPECT_FALSE(IsUsageLogLine(QStringLiteral("pas une date;x")));
